When setup starts the installed program through the desktop's shell, Explorer does the starting, although the user is working in the setup window. Windows restricts which process may bring a window to the front, and setup does nothing to let Explorer do so. The program's window can therefore open behind the setup's or only flash in the taskbar, and the user may think that nothing was started. The started program should be able to open in front whenever setup itself holds that right. Failing to arrange this must not prevent the start or change the reported result.

StartThroughDesktopShell gets IShellDispatch2 from the Explorer that shows the desktop and calls ShellExecute on it with SW_SHOWNORMAL. Explorer then creates the process, so the program runs with Explorer's token instead of the elevated one. SW_SHOWNORMAL asks for a normally shown window, but it does not decide whether that window may take the foreground.

That second question is answered by the foreground rules of Windows. The process the user is working in, and processes it starts, may set the foreground window, while others are generally refused and get a flashing taskbar button. With a direct start, the program would be setup's child and would profit from setup's position. Here the parent is Explorer, which is in the background while the user clicks in the wizard. The detour that gives the program the right token therefore probably costs it the foreground.

The remedy is for setup to give its own right to Explorer before asking for the start. AllowSetForegroundWindow does this, but it needs a process ID. DesktopShell already has the means to find one: FindWindowSW writes the handle of the desktop's window into window. At present that value only satisfies the parameter, and nothing passes it on to StartThroughDesktopShell. GetWindowThreadProcessId turns the handle into the ID of the Explorer process that will do the starting.

The automation object and the window belong to the same Explorer, so I return them together in a small struct, TDesktopShell, with the members Dispatch and Window. A second out parameter would also work, but the struct makes it clear that the two describe one shell. Dispatch is still a TComPtr, so it is released when the struct goes out of scope. The window handle is not owned and needs no cleanup. The struct is local to this source file, and the public function keeps its signature, so Win32Desktop.cpp goes on passing program, parameters and workingDirectory as it does now.

I considered AllowSetForegroundWindow with ASFW_ANY, which needs no window at all. It would let any process take the foreground at that moment, which is more than this job needs. CoAllowSetForegroundWindow on the automation object is the other candidate, but it relies on the proxy supporting the transfer, whereas the window is already in hand and names the process directly. Having setup search for the new program's window and raise it would be worse: ShellExecute returns no process handle here, and setup would have to wait and guess.

The moment of the call matters. The right that AllowSetForegroundWindow gives lapses when the user next generates input that is not directed at the receiving process, or when another process is named. DesktopShell makes several cross-process calls, and the user could click during any of them. I therefore only record the window there and call PassForeground directly before ShellExecute, after the arguments are prepared. This also means that no right is given away when the shell cannot be found, because the function has already returned false.

Take an ordinary desktop where FindWindowSW stores 65686, that is 0x10096, in window, and suppose that this window belongs to process 4820. Today the number goes no further, and ShellExecute runs without process 4820 having received anything from setup. With the change, Window holds the handle 0x10096, GetWindowThreadProcessId yields 4820, and AllowSetForegroundWindow(4820) precedes the same ShellExecute call. If setup is in the foreground at that point, Explorer may then put a window in front, and the program it starts should inherit that possibility.

Now suppose that window stays 0, or that the window has gone by the time of the start. IsWindow then fails, and PassForeground asks GetShellWindow instead, which normally belongs to the same Explorer. If that returns a null handle too, process stays 0, AllowSetForegroundWindow is not called, and ShellExecute still runs. The conversion also deserves care: the handle arrives as a long, and on a 64-bit build it has to be widened to pointer size. Casting through LONG_PTR sign-extends it, which is how Windows expects 32-bit handle values to be widened.

I deliberately ignore the result of AllowSetForegroundWindow. It fails when setup does not hold the right itself, for instance because the user has switched to another program, and then it is correct that the new window does not push itself forward. Returning false for that would be wrong, because the caller reads false as a start that did not happen and might try another way. Once the shell is found, the result therefore still comes from ShellExecute alone.

A test should pin down that StartThroughDesktopShell still returns true for a harmless program on a normal desktop, and false where there is no desktop shell. The foreground itself is hard to assert automatically, because it depends on the session and on recent input. I would check it by hand: finish the wizard and see the program in front, then repeat while working in another window and see that the program still starts. The comment at the top describes the way to ShellExecute step by step, so it has to mention the new step as well.

@@ -2,7 +2,9 @@
 // own shell window (Explorer) is asked to run it, so the program inherits Explorer's token and
 // profile, as installers do for "launch after install". The way there is the documented one:
 // ShellWindows finds the desktop's browser, its view's background object leads to the Shell
-// automation object, and IShellDispatch2::ShellExecute runs the program inside Explorer. Every
+// automation object, and IShellDispatch2::ShellExecute runs the program inside Explorer. Just before
+// that, Explorer is given the setup's right to set the foreground window: the user is working in the
+// setup, not in Explorer, and the program's window could otherwise open behind the setup's. Every
 // interface is released on every way out.
 #include <initguid.h>
 
@@ -34,8 +36,16 @@
     BSTR Text = nullptr;
 };
 
-// The Shell automation object of the desktop's own Explorer window.
-bool DesktopShell(TComPtr<IShellDispatch2>& shell) {
+// The Explorer that shows the desktop: its Shell automation object, and the desktop's window, which
+// tells the process that is going to start the program. The window is not owned.
+struct TDesktopShell {
+    TComPtr<IShellDispatch2> Dispatch;
+    HWND Window = nullptr;
+};
+
+// Finds the Explorer that shows the desktop; false when there is none or it does not hand out its
+// automation object.
+bool DesktopShell(TDesktopShell& shell) {
     TComPtr<IShellWindows> windows;
     if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                 windows.OutVoid())))
@@ -44,12 +54,14 @@
     location.vt = VT_I4;
     location.lVal = CSIDL_DESKTOP;
     VariantInit(&root);
-    long window = 0;
+    long window = 0; // The desktop window's handle, which FindWindowSW gives as a long.
     TComPtr<IDispatch> found;
     if (windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, found.Out()) !=
             S_OK ||
         !found)
         return false;
+    // Window handles have 32 significant bits and are sign-extended to the size of a pointer.
+    shell.Window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(window));
     TComPtr<IServiceProvider> provider;
     if (FAILED(found->QueryInterface(IID_IServiceProvider, provider.OutVoid()))) return false;
     TComPtr<IShellBrowser> browser;
@@ -63,14 +75,25 @@
     if (FAILED(background->QueryInterface(IID_IShellFolderViewDual, folderView.OutVoid()))) return false;
     TComPtr<IDispatch> application;
     if (FAILED(folderView->get_Application(application.Out())) || !application) return false;
-    return SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.OutVoid()));
+    return SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.Dispatch.OutVoid()));
+}
+
+// Gives the process that owns window the right to set the foreground window, which this process has
+// while the user works in the setup. When window does not exist (any more), the shell's own window
+// names the process. Success is not reported, as the start does not depend on it: without the right
+// the program still runs, but its window may open behind others.
+void PassForeground(HWND window) {
+    if (!IsWindow(window)) window = GetShellWindow();
+    DWORD process = 0;
+    if (window) GetWindowThreadProcessId(window, &process);
+    if (process != 0) AllowSetForegroundWindow(process);
 }
 
 } // namespace
 
 bool StartThroughDesktopShell(const std::string& file, const std::string& parameters,
                               const std::string& directory) {
-    TComPtr<IShellDispatch2> shell;
+    TDesktopShell shell;
     if (!DesktopShell(shell)) return false;
     TBstr fileText(file);
     VARIANT arguments{}, folder{}, operation{}, show{};
@@ -83,7 +106,9 @@
     operation.bstrVal = operationText.Text;
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
-    return SUCCEEDED(shell->ShellExecute(fileText.Text, arguments, folder, operation, show));
+    // Not earlier than here: the right passed on lapses with the user's next input elsewhere.
+    PassForeground(shell.Window);
+    return SUCCEEDED(shell.Dispatch->ShellExecute(fileText.Text, arguments, folder, operation, show));
 }
 
 } // namespace desktop
